The shuffle cases exercise __shfl_down_sync, __shfl_sync and __shfl_xor_sync, always at the default width of a whole warp. __shfl_up_sync is missing from them, and so is a shuffle confined to segments of 2, 4, 8 or 16 lanes, although kernels and cooperative-group tiles depend on both. A mistake at a segment's edge would go unnoticed there. Please cover the upward shuffle, including its report in guarded mode when it reads a lane outside the mask, and check which lane all four shuffles read at power-of-two widths from 2 to 32. The existing cases must keep their expectations.

shuffle_kf picks one of three operations from the shuffle enum: down, index and xor_. Each call passes the mask, the value and arg, and leaves the width argument out. In the device header that argument defaults to warpSize, which is 32, so each case in the table treats the whole warp as one segment. The fourth shuffle, __shfl_up_sync, has no enumerator and no call here.

That matters because the width is not a rare argument. The tiles in cooperative_groups.h pass their size as the width to all four shuffles, and a tile of 4 or 8 lanes is ordinary CUDA code. If the runtime took the segment's end for the warp's end, these cases would still pass.

The expected values have the same limit built in. The test computes src as lane plus arg for down, arg itself for index, and lane xor arg otherwise, and it then falls back to the lane's own value when a down shuffle reaches 32 or more. Both the 32 and the bare arg are right only when the segment is the warp. Adding a width to the kernel alone would therefore make the test expect wrong lanes.

Take a down shuffle by 1 at width 4, in lane 3. The present expression gives src 4, which is below 32, so the test would demand the value of lane 4. Lane 3 is the last lane of its segment, so the defined result is its own value, 3. Likewise an index of 1 at width 4 in lane 5 should read lane 5, the second lane of the segment that starts at lane 4, while the present expression says lane 1.

I move the rule into a small function, shuffle_source, which takes the operation, the lane, arg and the width. It finds the segment's first lane by rounding the lane down to a multiple of the width. Up and down return the lane itself when they would leave the segment, index counts from the segment's first lane, and xor stays as it is. At width 32 the first lane is 0, so the five existing cases get the same expectations as before.

Keeping the rule inside the table test would be shorter, but I want a second test that uses it, and two copies could drift apart. I also prefer extending shuffle_kf to writing another kernel, because the lane selection and the recorded result are the same. The width becomes an explicit field of each case rather than a default, so a reader sees which segment a row is about.

The table is the right home for upward shuffles that touch the mask. With mask 0xFFFFFF00 and a delta of 1, lane 8 is the one lane that reads outside the mask, since lanes 9 to 31 read lanes 8 to 30. Guarded mode should name lane 8 and lane 7. Having a single offender keeps the expected line independent of which lane the runtime examines first.

The text of that line follows the pattern of the existing rows: the operation's name, the reading lane, the warp, the lane read and the mask in hexadecimal. I infer that the upward shuffle is named __shfl_up_sync in it, as the other three are named by their CUDA spelling. Outside guarded mode the same row checks that lane 8 keeps its own value, through the existing comparison with present.

Two more rows need no report. An upward shuffle by 16 over a full warp leaves lanes 0 to 15 with their own values, which mirrors the existing downward row. An upward shuffle by 4 in a block of 40 threads is defined even in the partial second warp, because it reads only lower lanes, and those exist. The downward row with the same numbers is reported, so the pair shows the difference in direction.

The subtle part is where a gap in the mask meets a segment's edge. With lane 4 missing from the mask, width 4 and an upward delta of 1, lane 5 reads lane 4 inside its own segment, and guarded mode should report it. With lane 3 missing instead, lane 4 is the first lane of its segment and keeps its own value, so nothing should be reported. The downward counterpart has lane 4 missing, and lane 3 is the last lane of its segment. Those rows catch a runtime that checks the mask before it applies the width.

Beyond the table I want a sweep without gaps: four operations, widths 2, 4, 8, 16 and 32, and each argument from 0 up to the width minus one. That makes 62 launches per operation, 248 in all, each with one block of 64 threads, which should be cheap. With a full mask and two complete warps, every read is defined, so the sweep expects success with guarded mode on or off.

I keep the xor argument below the width on purpose. Then the lane read stays in the segment, which is also how the tile reduction uses it. An xor that crosses into another segment follows a separate rule in CUDA, and I do not want this test to settle it by accident. The index is held below the width for the same reason, so shuffle_source needs no wrapping.

A sweep that compares the runtime with a helper is only as good as the helper. I therefore write out the first eight lanes by hand for width 4 and argument 1. Up gives 0, 0, 1, 2, 4, 4, 5, 6 and down gives 1, 2, 3, 3, 5, 6, 7, 7. Index gives four ones and then four fives, and xor gives 1, 0, 3, 2, 5, 4, 7, 6. An error shared by the helper and the runtime would show up there.

One limit stays. The shuffled value is the lane number, so the second warp shows the right lane but could not reveal a value taken from the same lane of the first warp. That concerns the separation of warps rather than segments, and I leave it alone. Each launch in the sweep gets a fresh array filled with -1, so a thread that writes nothing cannot pass on an earlier result, and each failure message carries the operation, width, argument and, for the lane comparison, the thread.

@@ -249,17 +249,36 @@
   for (int c : block_counts.to_host()) EXPECT_EQ(c, threads * 50 * 1000 + threads * 50);
 }
 
-// Every lane of the mask shuffles its lane number; out[thread] is what it received.
-enum class shuffle { down, index, xor_ };
-__global__ void shuffle_kf(shuffle how, unsigned mask, int arg, int* out) {
+// Every lane of the mask shuffles its lane number within segments of width lanes; out[thread] is
+// what it received.
+enum class shuffle { up, down, index, xor_ };
+__global__ void shuffle_kf(shuffle how, unsigned mask, int arg, int width, int* out) {
   const unsigned lane = threadIdx.x % 32;
   if (!(mask >> lane & 1)) return;
   const int v = int(lane);
   int r = 0;
-  if (how == shuffle::down) r = __shfl_down_sync(mask, v, static_cast<unsigned>(arg));
-  if (how == shuffle::index) r = __shfl_sync(mask, v, arg);
-  if (how == shuffle::xor_) r = __shfl_xor_sync(mask, v, arg);
+  if (how == shuffle::up) r = __shfl_up_sync(mask, v, static_cast<unsigned>(arg), width);
+  if (how == shuffle::down) r = __shfl_down_sync(mask, v, static_cast<unsigned>(arg), width);
+  if (how == shuffle::index) r = __shfl_sync(mask, v, arg, width);
+  if (how == shuffle::xor_) r = __shfl_xor_sync(mask, v, arg, width);
   out[threadIdx.x] = r;
+}
+
+// The lane that lane reads: its own where up or down would leave its segment of width lanes. An
+// index or an xor is to be below the width.
+unsigned shuffle_source(shuffle how, unsigned lane, int arg, int width) {
+  const unsigned n = unsigned(arg), w = unsigned(width), first = lane / w * w;
+  switch (how) {
+    case shuffle::up:
+      return lane - first >= n ? lane - n : lane;
+    case shuffle::down:
+      return lane - first + n < w ? lane + n : lane;
+    case shuffle::index:
+      return first + n;
+    case shuffle::xor_:
+      return lane ^ n;
+  }
+  return lane;
 }
 
 // A shuffle that reads a lane outside its mask (or outside the block) gets a value CUDA leaves
@@ -271,23 +290,31 @@
     const char* name;
     shuffle how;
     unsigned threads, mask;
-    int arg;
+    int arg, width;
     const char* line;  // empty: defined, every lane reads what CUDA gives it
   };
   const undefined_case cases[] = {
-      {"down into the mask's gap", shuffle::down, 32, 0x0000FFFFu, 8,
+      {"down into the mask's gap", shuffle::down, 32, 0x0000FFFFu, 8, 32,
        "__shfl_down_sync in lane 8 of warp 0 read lane 16, which is not in its mask 0x0000ffff"},
-      {"an index outside the mask", shuffle::index, 32, 0x0000FFFFu, 20,
+      {"an index outside the mask", shuffle::index, 32, 0x0000FFFFu, 20, 32,
        "__shfl_sync in lane 0 of warp 0 read lane 20, which is not in its mask 0x0000ffff"},
-      {"xor onto the other half", shuffle::xor_, 32, 0x55555555u, 1,
+      {"xor onto the other half", shuffle::xor_, 32, 0x55555555u, 1, 32,
        "__shfl_xor_sync in lane 0 of warp 0 read lane 1, which is not in its mask 0x55555555"},
-      {"down past a partial warp's last lane", shuffle::down, 40, 0xFFFFFFFFu, 4,
+      {"down past a partial warp's last lane", shuffle::down, 40, 0xFFFFFFFFu, 4, 32,
        "__shfl_down_sync in lane 4 of warp 1 read lane 8, which is not in its mask 0x000000ff"},
-      {"down past the warp's end", shuffle::down, 32, 0xFFFFFFFFu, 16, ""},
+      {"down past the warp's end", shuffle::down, 32, 0xFFFFFFFFu, 16, 32, ""},
+      {"up into the mask's gap", shuffle::up, 32, 0xFFFFFF00u, 1, 32,
+       "__shfl_up_sync in lane 8 of warp 0 read lane 7, which is not in its mask 0xffffff00"},
+      {"up past the warp's start", shuffle::up, 32, 0xFFFFFFFFu, 16, 32, ""},
+      {"up within a partial warp", shuffle::up, 40, 0xFFFFFFFFu, 4, 32, ""},
+      {"up into a gap inside the segment", shuffle::up, 32, 0xFFFFFFEFu, 1, 4,
+       "__shfl_up_sync in lane 5 of warp 0 read lane 4, which is not in its mask 0xffffffef"},
+      {"up, with the gap just before a segment", shuffle::up, 32, 0xFFFFFFF7u, 1, 4, ""},
+      {"down, with the gap just after a segment", shuffle::down, 32, 0xFFFFFFEFu, 1, 4, ""},
   };
   for (const auto& c : cases) {
     ::testing::internal::CaptureStderr();
-    hostgpu::launch_named("shuffle_kf", shuffle_kf, dim3(1), dim3(c.threads))(c.how, c.mask, c.arg, out.ptr);
+    hostgpu::launch_named("shuffle_kf", shuffle_kf, dim3(1), dim3(c.threads))(c.how, c.mask, c.arg, c.width, out.ptr);
     const std::string err = ::testing::internal::GetCapturedStderr();
     if (c.line[0] != '\0' && hostgpu::testing::guarded()) {
       EXPECT_THAT(err, ::testing::ContainsRegex(std::string("hostgpu: kernel shuffle_kf: block \\(0, 0, 0\\) cannot go "
@@ -304,12 +331,44 @@
     for (unsigned t = 0; t < c.threads; ++t) {
       const unsigned lane = t % 32, lanes = std::min(32u, c.threads - t / 32 * 32);
       if (!(c.mask >> lane & 1)) continue;
-      unsigned src = c.how == shuffle::down    ? lane + unsigned(c.arg)
-                     : c.how == shuffle::index ? unsigned(c.arg)
-                                               : lane ^ unsigned(c.arg);
-      if (c.how == shuffle::down && src >= 32) src = lane;  // beyond the segment: defined, its own
+      const unsigned src = shuffle_source(c.how, lane, c.arg, c.width);
       const bool present = src < lanes && (c.mask >> src & 1);
       EXPECT_EQ(got[t], int(present ? src : lane)) << c.name << ", thread " << t;
+    }
+  }
+}
+
+// With every lane in the mask, a width cuts the warp into segments: up and down stop at a
+// segment's ends, an index counts from its start, and an xor below the width stays inside it.
+TEST_F(HostGpu, ShufflesReadWithinTheSegmentsOfTheirWidth) {
+  struct segment_case {
+    const char* name;
+    shuffle how;
+    std::vector<int> by_hand;  // what lanes 0 to 7 read at width 4 with the argument 1
+  };
+  const segment_case cases[] = {
+      {"__shfl_up_sync", shuffle::up, {0, 0, 1, 2, 4, 4, 5, 6}},
+      {"__shfl_down_sync", shuffle::down, {1, 2, 3, 3, 5, 6, 7, 7}},
+      {"__shfl_sync", shuffle::index, {1, 1, 1, 1, 5, 5, 5, 5}},
+      {"__shfl_xor_sync", shuffle::xor_, {1, 0, 3, 2, 5, 4, 7, 6}},
+  };
+  const unsigned threads = 64;
+  for (const auto& c : cases) {
+    for (int width = 2; width <= warpSize; width *= 2) {
+      for (int arg = 0; arg < width; ++arg) {
+        device_array<int> out(threads, -1);
+        hostgpu::launch(shuffle_kf, dim3(1), dim3(threads))(c.how, 0xFFFFFFFFu, arg, width, out.ptr);
+        ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << c.name << ", width " << width << ", argument " << arg;
+        const std::vector<int> got = out.to_host();
+        for (unsigned t = 0; t < threads; ++t) {
+          EXPECT_EQ(got[t], int(shuffle_source(c.how, t % 32, arg, width)))
+              << c.name << ", width " << width << ", argument " << arg << ", thread " << t;
+        }
+        if (width == 4 && arg == 1) {
+          EXPECT_EQ(std::vector<int>(got.begin(), got.begin() + 8), c.by_hand)
+              << c.name << ", width " << width << ", argument " << arg;
+        }
+      }
     }
   }
 }
